The chart page benchmark prints a ratio per page, so whoever checks that reloads cost about the same on the ward has to compare all the ratios by eye. End the output with the page that slows down most on the ward and by what factor, so a regression stands out.

At the end of a run, `main` calls `bench_support::PrintRatio` once per page with the `_Alone` and `_OnWard` names and then returns `code`. Nothing compares the pages with each other. The benchmark exists to show that a reload costs about the same on the ward as alone, so the page that deviates most is the figure to look at first, and today the reader has to find it by going through the per-page lines.

I add one closing line and leave the per-page lines alone. The reporter already offers `Find`, which gives the stored times by benchmark name, so the summary can use the measurements just taken without running anything again. I rank by real time rather than CPU time, because time spent waiting for the disk should count against a page too. A fixed threshold that fails the run would be the stronger check, but timings vary between machines and any limit I chose now would be a guess, so the exit code stays whatever `RunAll` returned.

Suppose Info takes 100 µs alone and 110 µs on the ward, and Notes takes 200 µs and 300 µs. At present the reader gets the two pages' ratios and nothing after them. With the new line, the factors are 1.10 and 1.50, and the output ends by naming Notes with 1.50 times the real time. The factor is always ward over alone, and the sentence says so in words, so it cannot be read the wrong way round. If two pages tie, the earlier one in `kPages` is named.

A filtered run may measure only one side of a page, or no page at all. Such a page is skipped when `Find` answers `nullptr` for either side, and an alone time of zero is skipped as well, which avoids a division by zero. If no page qualifies, no line is printed. The comment that describes the program's output has to mention the new line. If a script reads this output, it still has to be checked that an extra last line does not disturb it.

@@ -5,7 +5,8 @@
 // other patient's records mixed in with its own, as they do on a real ward.
 //
 // Pages, offscreen: "Info", "Meds/Rx", the three sub-pages of "VS/Tests" (labs, vitals, tests),
-// "Notes" and "Todo". For each, the program prints the two times and their ratio.
+// "Notes" and "Todo". For each, the program prints the two times and their ratio, and at the end
+// the page that slows down most on the ward.
 
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,30 @@
   }
 }
 
+// Names the page whose reload slows down most on the ward, by real time; prints nothing when no
+// page ran on both devices (--benchmark_filter).
+void PrintWorstPage(const bench_support::RatioReporter& reporter) {
+  const char* worst = nullptr;
+  double worstRatio = 0;
+  for (const Named& named : kPages) {
+    const std::string base = std::string("BM_Reload") + named.name;
+    const auto* alone = reporter.Find(base + "_Alone");
+    const auto* ward = reporter.Find(base + "_OnWard");
+    if (alone == nullptr || ward == nullptr || alone->real <= 0) {
+      continue;
+    }
+    const double ratio = ward->real / alone->real;
+    if (worst == nullptr || ratio > worstRatio) {
+      worst = named.name;
+      worstRatio = ratio;
+    }
+  }
+  if (worst != nullptr) {
+    std::printf("Slows down most on the ward: %s, %.2f times the real time alone\n", worst,
+                worstRatio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,5 +185,6 @@
     const std::string base = std::string("BM_Reload") + named.name;
     bench_support::PrintRatio(reporter, base + "_Alone", base + "_OnWard", named.name);
   }
+  PrintWorstPage(reporter);
   return code;
 }
